The stock list, the stock view and the clean-up of empty stock rows work on quantities exactly as the REAL columns hold them, binary residue included, while the stock alarm already counts at four decimals. So 0.7 and 0.1 in two warehouses total 0.7999999999999999 in the stock view, and a row left at -2.8e-17 survives the clean-up although its stock is nought. Please make all of these screens agree on a quantity's four decimals, with the stock amounts worked out from the quantities shown. The clean-up should also delete, and count, rows that are 0 at four decimals. Column names, filters and row order stay, and the alarm's results do not change.

The quantity columns are REAL, and the program's own rule for them is Quantity: a whole number of ten-thousandths, so that 0.7 + 0.1 is 0.8 and a stored 0.7999999999999999 reads as 0.8. In the SQL of the stock windows that rule is applied only by the alarm. StockAlarm::refill sums round(kcshuliang * 10000) and divides by 10000.0, and StockAlarm::statement compares both sides after the same rounding. The other statements use the bare columns.

The gap shows in three places. StockList::statement selects kc.kcshuliang as it is stored and multiplies that raw value by the average cost for kcjine. StockView::statement sums kcshuliang and shuliang directly and then adds kcsl and zpkc in floating point. StockList::removeEmptyRows deletes only where kcshuliang = 0, which is an exact comparison on a REAL.

The clean-up is the clearest fault. Suppose a row was brought down by plain floating-point arithmetic from 0.3 by three sales of 0.1. It then holds about -2.8e-17 and not 0. The present condition is false for it, so the row stays, although at four decimals its stock is nought. With the comparison made on ten-thousandths, the left side rounds to 0, the right side is 0, and the row is deleted and included in the returned count. Rows written through Quantity do not carry such a residue, but its own description names older programs as a source of them.

The stock view shows the other half. Take goods with 0.7 in one warehouse, 0.1 in another, no gift stock and an average cost of 10. Today kcsl is 0.7999999999999999, zkc is the same, and kcjine comes out just under 8. The alarm's total for the same goods is 0.8 already. With each row rounded before it is added, the sum is 7000 + 1000 = 8000 ten-thousandths, so kcsl and zkc are 0.8 and kcjine is 8.

I want the rule written once instead of copied into three more strings. The anonymous namespace already holds small builders of SQL text, categoryCondition and whereClause, so helpers of the same sort fit there. I need the ten-thousandths of an expression, the expression at four decimals, a sum at four decimals, and a comparison of two quantities. The alarm then takes its sum and its conditions from the same helpers, which makes it hard for the screens to drift apart again.

The order of rounding and summing matters. Rounding only the finished sum would mend 0.7 + 0.1 too, but it could disagree with the rows it adds up. Three rows of 0.00004 would sum to 0.00012 and round to 0.0001, although each of them reads as 0 in the stock list. Rounding every row first gives 0, and it is what the alarm's refill does today, so I keep that order.

Rounding the two sums of the stock view is not enough for zkc. Stock of 0.7 and gift stock of 0.1 are each fine at four decimals, yet adding them as doubles brings the residue back. So the sum kcsl + zpkc has to be rounded once more in the outer select, and kcjine has to use that rounded sum. The helper therefore puts brackets around its argument: without them, multiplying by 10000 would reach only the last term of an addition.

I considered SQL's two-argument round(x, 4), which is shorter. The database layer asks that the windows' SQL stays in the subset shared by SQLite and PostgreSQL, and PostgreSQL does not offer that form for double precision. The one-argument form used by the alarm works in both engines, so I stay with it. Dividing by 10000.0 and not by 10000 keeps the result a real number whatever type the rounding returns.

Correcting the values in C++ after reading them is not attractive either. These functions return a StockQuery, a statement with its bound values, and the windows run it themselves, so there is no place here where the rows pass through Quantity. Rewriting the stored values once would be a change to the shop's data, which is far more than these screens need, and it would not help the addition of two clean numbers in the stock view.

For the amounts I change only the quantity that goes in. kcjine stays the product of the quantity and coalesce(avgPrice, 0), without a rounding of its own. Rounding the product as well would alter amounts for perfectly clean data, for instance 0.5 at a cost of 3.3333, and any footer that adds them up. With this choice, a row whose quantity is already clean gives the amount it gives now.

The result columns have to keep their names, because a grid probably looks them up by name. In the stock list the quantity becomes an expression, so it needs the explicit alias kcshuliang. In the stock view kcsl, zpkc and zkc are aliases already. The joins and the order by clauses are unaffected, and the placeholders still meet their values in the same sequence: the category keys are appended first and the warehouse after them.

Null needs a look, since a rounding expression could easily turn it into 0. Here round of Null is Null, a sum skips Null as before, and the comparison in the clean-up is not true for Null, so such a row is left alone as it is today. The coalesce around the gift stock still covers goods without gifts. Negative stock keeps its sign: -1.25 becomes -12500 and returns as -1.25.

The clean-up's limit follows from the rounding. A row holding 0.00004 is 0.4 ten-thousandths, rounds to 0 and goes, while one holding 0.0001 is 1 and stays. Deleting a few more rows should not disturb the alarm, because refill counts goods kept in stock without any stock row as 0. The alarm's own expressions gain only brackets, so its totals and both limits compare exactly as they do now.

A test should pin down the cases that differ. Stock of 0.7 and 0.1 in two warehouses should give a kcsl equal to 0.8 on an exact comparison, since a fuzzy one would pass today as well. The same two figures split between stock and gift stock should do so for zkc. A row at -2.8e-17 should be removed and counted, while rows at 0.0001 and -1 should remain. A run with clean quantities should confirm that the amounts and the row order are the same as before.

@@ -25,6 +25,32 @@
     return used.isEmpty() ? QString() : " where " + used.join(" and ");
 }
 
+// Quantities in SQL, by the rule of Quantity: the columns are REAL and may
+// hold a binary residue, so whatever a statement shows, adds or compares is
+// taken to four decimals first. Null stays Null.
+
+// `expression` as a whole number of ten-thousandths.
+QString tenThousandths(const QString& expression) {
+    return QString("round((%1) * 10000)").arg(expression);
+}
+
+// `expression` at four decimals: 0.7999999999999999 is 0.8.
+QString atFourDecimals(const QString& expression) {
+    return "(" + tenThousandths(expression) + " / 10000.0)";
+}
+
+// The sum of `expression` over a group at four decimals. Each row is rounded
+// before it is added, so the sum is that of the rows as the lists show them:
+// 0.7 + 0.1 in two warehouses is 0.8.
+QString sumAtFourDecimals(const QString& expression) {
+    return "(sum(" + tenThousandths(expression) + ") / 10000.0)";
+}
+
+// The condition "left op right" between two quantities at four decimals.
+QString quantityCondition(const QString& left, const QString& op, const QString& right) {
+    return "(" + tenThousandths(left) + " " + op + " " + tenThousandths(right) + ")";
+}
+
 const QStringList AttributeColumns = {"leixing", "scchangjia", "candi", "danwei"};
 } // namespace
 
@@ -33,10 +59,15 @@
 StockQuery StockList::statement(const QStringList& categories, const QString& warehouse,
                                 const QString& attributeColumn, const QString& attributeValue) {
     StockQuery q;
-    q.sql = "select kc.ckbianhao, kc.spbianhao, kc.kcshuliang, sp.mingcheng as spmingcheng, "
+    // The amount is that of the quantity shown, not of the residue behind it.
+    const QString quantity = atFourDecimals("kc.kcshuliang");
+    q.sql = "select kc.ckbianhao, kc.spbianhao, " + quantity +
+            " as kcshuliang, sp.mingcheng as spmingcheng, "
             "sp.tiaoxingma as sptiaoxingma, sp.danwei as spdanwei, ck.mingcheng as ckmingcheng, sp.leixing, "
             "sp.pinyin, sp.guige as spguige, sp.xinghao as spxinghao, sp.yanse as spyanse, "
-            "sp.avgPrice as spavgprice, kc.kcshuliang * coalesce(sp.avgPrice, 0) as kcjine "
+            "sp.avgPrice as spavgprice, " +
+            quantity +
+            " * coalesce(sp.avgPrice, 0) as kcjine "
             "from kc left join sp on kc.spbianhao = sp.bianhao left join ck on kc.ckbianhao = ck.bianhao";
     QStringList conditions{categoryCondition(categories, q.params)};
     if (!warehouse.isEmpty()) {
@@ -58,7 +89,9 @@
 }
 
 int StockList::removeEmptyRows() {
-    return dm->ExecSQL("delete from kc where kcshuliang = 0");
+    // Empty at the quantity's four decimals: a row left at -2.8e-17 by binary
+    // arithmetic holds no stock either.
+    return dm->ExecSQL("delete from kc where " + quantityCondition("kcshuliang", "=", "0"));
 }
 
 QStringList StockList::warehouseChoice(QStringList& codes) {
@@ -131,21 +164,25 @@
     if (warehouse.isEmpty()) {
         // Summed per goods with or without a category; the gift stock summed
         // per goods too, so that neither repeats the other's rows.
-        rows = "select k.spbianhao, k.kcsl, coalesce(g.zpkc, 0) as zpkc, " + goodsColumns +
-               " from (select spbianhao, sum(kcshuliang) as kcsl from kc group by spbianhao) k "
-               "left join sp on k.spbianhao = sp.bianhao "
-               "left join (select spbianhao, sum(shuliang) as zpkc from jfsp group by spbianhao) g "
-               "on g.spbianhao = k.spbianhao" +
+        const QString stock = "select spbianhao, " + sumAtFourDecimals("kcshuliang") +
+                              " as kcsl from kc group by spbianhao";
+        const QString gifts = "select spbianhao, " + sumAtFourDecimals("shuliang") +
+                              " as zpkc from jfsp group by spbianhao";
+        rows = "select k.spbianhao, k.kcsl, coalesce(g.zpkc, 0) as zpkc, " + goodsColumns + " from (" +
+               stock + ") k left join sp on k.spbianhao = sp.bianhao left join (" + gifts +
+               ") g on g.spbianhao = k.spbianhao" +
                whereClause({categoryCondition(categories, q.params)});
     } else {
-        rows = "select k.spbianhao, k.kcshuliang as kcsl, 0.0 as zpkc, " + goodsColumns +
-               " from kc k left join sp on k.spbianhao = sp.bianhao" +
+        rows = "select k.spbianhao, " + atFourDecimals("k.kcshuliang") + " as kcsl, 0.0 as zpkc, " +
+               goodsColumns + " from kc k left join sp on k.spbianhao = sp.bianhao" +
                whereClause({categoryCondition(categories, q.params), "k.ckbianhao = ?"});
         q.params << warehouse;
     }
-    q.sql =
-        "select t.*, t.kcsl + t.zpkc as zkc, (t.kcsl + t.zpkc) * coalesce(t.avgprice, 0) as kcjine from (" +
-        rows + ") t order by t.spbianhao";
+    // Rounded once more: adding two clean quantities can bring a residue back
+    // (0.7 in stock and 0.1 as gifts).
+    const QString total = atFourDecimals("t.kcsl + t.zpkc");
+    q.sql = "select t.*, " + total + " as zkc, " + total +
+            " * coalesce(t.avgprice, 0) as kcjine from (" + rows + ") t order by t.spbianhao";
     return q;
 }
 
@@ -156,9 +193,9 @@
     // rows are never doubled.
     Transaction tr(dm->ADOConnection1(), Transaction::Immediate);
     dm->ExecSQL("delete from warning");
-    // Summed at the quantity's four decimals: 0.7 + 0.1 in two warehouses is 0.8.
-    dm->ExecSQL("insert into warning (\"库存数量\", \"商品编号\") "
-                "select sum(round(kcshuliang * 10000)) / 10000.0, spbianhao from kc group by spbianhao");
+    // The same totals per goods as the stock view's.
+    dm->ExecSQL("insert into warning (\"库存数量\", \"商品编号\") select " +
+                sumAtFourDecimals("kcshuliang") + ", spbianhao from kc group by spbianhao");
     // A missing stock row means 0: sold-out goods still alarm under their lower limit.
     dm->ExecSQL("insert into warning (\"库存数量\", \"商品编号\") select 0, bianhao from sp "
                 "where coalesce(sfjkc, '') <> ? and not exists (select 1 from kc where kc.spbianhao = "
@@ -169,8 +206,9 @@
 
 QString StockAlarm::statement(Limits limits) {
     // Compared at the quantity's four decimals, as the stock and the limits show.
-    const QString above = "(round(w.\"库存数量\" * 10000) > round(sp.shangxian * 10000))";
-    const QString below = "(round(w.\"库存数量\" * 10000) < round(sp.xianxian * 10000))";
+    const QString stock = "w.\"库存数量\"";
+    const QString above = quantityCondition(stock, ">", "sp.shangxian");
+    const QString below = quantityCondition(stock, "<", "sp.xianxian");
     const QString condition = limits == Limits::Upper   ? above
                               : limits == Limits::Lower ? below
                                                         : "(" + above + " or " + below + ")";
